On the Index Diagnostics screen, the sidebar does not say how many files its list holds or how many of them the search text lets through. After typing a search, a user has to scroll to judge the result, and an empty list could mean either no match or no files. Please show a short line under the search field with the number of listed files. When the search hides some of them, it should give both numbers, as in "3 of 120 files". The line should follow searches and new snapshots, and stay hidden while there are no files.

The sidebar places the search field in `sideColumn`, and `list_` is created right after it over `filter_`, which wraps `files_`. Both numbers a user would want are therefore already held by the two models: `files_` has one row per file record of the snapshot, and `filter_` has the rows that pass the search. Nothing in the sidebar turns them into text. When a search leaves no rows, the user sees a blank list, which looks the same as the list of a snapshot without files.

I want one quiet line between the search field and the list. If all rows are listed, a single number is enough, so it reads "120 files". Once the search hides some, it reads "3 of 120 files". I decide between the two forms by comparing the counts, not by looking at the search text. A search that happens to match every path then gives the plain form, which is still true, and the text can be derived from two integers alone.

The obvious way to keep the line current is to connect it to the row signals of `filter_`. I decide against that because a proxy model reports removed and inserted rows per contiguous range. A search whose matches are scattered through a large list could then rewrite the label many times for one keystroke. The rows change in two places, `files_->setFiles` for a new snapshot and `filter_->setQuery` for a new search text, and each is a single call. Refreshing the line once after each of them costs two `rowCount` calls and one `setText`, and it never shows an intermediate number.

The label needs to be reachable from both places, and the class declaration is to stay as it is, so there is no member for it. I give it an object name and look it up among the direct children of the sidebar, which is the parent of `search_`. Restricting the lookup to direct children keeps it short, since the sidebar holds only a handful of widgets. The object name also gives a test a way to find the line. The cost is that any future code that changes the rows has to refresh the count too, so the comment at the top of the file should say so.

Take a snapshot of five files where "HELPER" matches one path. Today the list shrinks from five rows to one and nothing in the sidebar states either number. With the new line, the sidebar reads "5 files" at first and "1 of 5 files" after the search. For a text that matches nothing, the list is blank today; it will still be blank, but "0 of 5 files" above it says that the search is the reason.

The noun follows the total, so a snapshot with one file gives "1 file", and a search that hides it gives "0 of 1 file". With a total of zero the label is hidden, which covers both a missing snapshot, where `setFiles` receives `nullptr`, and a snapshot whose file list is empty. The label starts out with an empty text, and the constructor probably reaches `snapshotChanged` once everything is built, so it gets its proper state before the screen is first shown; I should check that order. The count is of rows, so two records that share an id count as two, just as they take two rows in the list.

In both places I refresh the line after `selectingRow_` is set back to false. The refresh only reads row counts and writes to a label, so it does not touch the selection and needs no guard. `selectListRow` and the redraw calls that follow keep their order, so the chosen file and its panel behave as before. The label uses the caption font and the secondary text colour, so that it does not compete with the search field or the paths.

A GUI test should find the label by its object name and pin down four states: the plain form with an empty search, the two-number form after a search that matches some files, the form starting with 0 for a search without a match, and the hidden label without a snapshot. It should also replace the snapshot while a search text is set, because the total and the listed number then change together.

@@ -5,7 +5,8 @@
  * kept as an id in selectedFileID_, and both the list's selection and the file panel are derived
  * from it. While the code itself moves the selection, selectingRow_ is set so that
  * listSelectionChanged does not take the move for a click. The lookup must be rebuilt before
- * anything is drawn from a new snapshot.
+ * anything is drawn from a new snapshot. The line that counts the listed files follows no signal:
+ * code that changes the rows of the file list calls showFileCount afterwards.
  */
 #include "screens/repository/IndexDiagnosticsView.hpp"
 
@@ -117,6 +118,29 @@
     return look::plainLabel(title, look::textFont(look::TextStyle::headline), parent);
 }
 
+constexpr const char* fileCountName = "fileCount";
+
+// "120 files" while every file is listed, "3 of 120 files" once the search text hides some.
+QString fileCountText(int listed, int total) {
+    const QString noun = total == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    if (listed == total) {
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    }
+    return QStringLiteral("%1 of %2 %3").arg(listed).arg(total).arg(noun);
+}
+
+// Brings the sidebar's count in line with the rows of the list. It is called once after a change
+// of the rows, not from the filter's row signals, which come once per range of rows and so many
+// times for one search. Without files the line is hidden.
+void showFileCount(const QWidget& sidebar, const FileListModel& files,
+                   const FileFilterModel& filter) {
+    auto* label = sidebar.findChild<QLabel*>(QString::fromUtf8(fileCountName),
+                                             Qt::FindDirectChildrenOnly);
+    const int total = files.rowCount();
+    label->setText(fileCountText(filter.rowCount(), total));
+    label->setVisible(total > 0);
+}
+
 // One plain-text row per line, scrolling on its own past a dozen rows.
 QListView* rowList(QStringList rows, const char* name, QWidget* parent) {
     auto* view = new QListView(parent);
@@ -180,6 +204,11 @@
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, &IndexDiagnosticsView::setQuery);
     sideColumn->addWidget(search_);
+    // Filled by showFileCount, which finds it by name among the sidebar's direct children.
+    auto* fileCount = look::plainLabel(QString(), look::textFont(look::TextStyle::caption),
+                                       look::secondaryText(), sidebar);
+    fileCount->setObjectName(QString::fromUtf8(fileCountName));
+    sideColumn->addWidget(fileCount);
     files_ = new FileListModel(this);
     filter_ = new FileFilterModel(*files_, this);
     list_ = new QListView(sidebar);
@@ -245,6 +274,7 @@
     selectingRow_ = true;
     files_->setFiles(snapshot ? &snapshot->files : nullptr);
     selectingRow_ = false;
+    showFileCount(*search_->parentWidget(), *files_, *filter_);
     selectListRow();
     redrawOverview();
     redrawFilePanel();
@@ -270,6 +300,7 @@
     selectingRow_ = true;
     filter_->setQuery(query);
     selectingRow_ = false;
+    showFileCount(*search_->parentWidget(), *files_, *filter_);
     selectListRow();
     // The chosen file may be another record of the same id now; the panel follows.
     redrawFilePanel();
